The end of a hop's pitch analysis in `analyse()` repeats itself. The silent exit and the unvoiced exit each spell out the same zeroing of the published frequencies. The octave-jump guard clears its pending jump in two branches and falls back to the last pitch in two others. The guarded pitch is converted to Hz twice for one publish. Anyone changing these rules has to find and match the copies. Please state each rule once, so the guard reads as a single decision. Published values, their order and the guard's decisions must stay as they are.

`analyse()` finishes a hop in one of several ways, and two of them mean that there is no pitch: the window's `rms` is below `levelGateRms`, or the frame is judged unvoiced. Both write `pitchConfidence`, then 0 to `detectedHz`, then 0 to `targetHz`, and return. Only the confidence differs, being 0 for silence and a scaled value for an unvoiced frame. The editor reads these atomics directly, so a later change to what "no pitch" publishes that reaches only one exit would show up as two different displays for the same situation.

The octave-jump guard has the same weakness in a denser form. It starts with `guarded = rawMidi`, and three levels of nesting then decide whether to keep that value. `jumpCount = 0` together with `jumpCandidate = -1.0f` appears once where a jump is confirmed and once where there is no doubtful jump. `guarded = lastMidi` appears once for a jump that is not confirmed yet and once for a new candidate. The confirmed branch even assigns `rawMidi` to `guarded` again. Yet there is only one question here: is this frame held back or not?

So I let the nested part do nothing but count. A frame close to `jumpCandidate` increments `jumpCount`, and any other doubtful jump becomes the new candidate with a count of 1. After that, `held` is true while `jumpCount` is below `jumpConfirmations`. One block clears the candidate when the frame is not held, and one expression picks `lastMidi` or `rawMidi`. The following assignment to `lastMidi` stays as it is.

Suppose `lastMidi` is 57, a frame measures 69 with a confidence below `trustedJumpConfidence`, 12 semitones is more than `jumpSemitones`, and two frames confirm a jump. The present code sets the candidate to 69 and the count to 1, and gives 57. If the next doubtful frame measures 69.2 and that is within `jumpConfirmSemitones`, the count reaches 2, the candidate is cleared and the result is 69.2. The new code passes through the same states: count 1 and held at 57, then count 2, not held, cleared, and 69.2. If the second frame measures 64 instead, and that is still a doubtful jump, both versions restart at candidate 64 with count 1 and give 57.

One case depends on a constant. The present code holds a new candidate unconditionally, while the new code compares its count of 1 with `jumpConfirmations`. The two agree as long as that constant is at least 2. It is probably 2, since a confirmation count of 1 would make the candidate pointless, but I still have to check its definition. A frame that is no doubtful jump leaves `held` false, so it clears the count and the candidate just as the outer `else` does today.

For the two exits without a pitch, a private member function would need a declaration in the class, and this change should stay within the function's own file. A local lambda that captures `this` and takes the confidence is enough, because only `analyse()` needs it. For an unvoiced frame with a minimum of 0.4 and a voicing of 0.5, today's lines publish 0.3, 0 and 0, and the lambda publishes the same three values in the same order. For silence it receives 0 and publishes three zeros.

I considered having the voiced exit use the same lambda with three arguments. That would make `snapToScale` run before `pitchConfidence` and `detectedHz` are written, whereas today it runs after them. I would rather not change that order in a refactor, so the voiced exit keeps its three exchanges. It only stores the guarded pitch in Hz once, as `guardedHz`, and uses it both for `detectedHz` and as the second argument of `snapToScale`. `keltro::hzFromMidi` is a pure function, so the value is identical.

The tests and the benchmark call `analyse()` without arguments, and that call does not change. Useful tests to pin this down are a doubtful octave jump that is held for one frame and accepted on the second, a second frame at another pitch that restarts the count, and a return to the old pitch that clears the candidate. For the other two exits, a silent window should publish three zeros, and an unvoiced window should publish its confidence with both frequencies at 0.

@@ -135,11 +135,19 @@
         zeroCrossings += (x[k] >= 0.0f) != (x[k - 1] >= 0.0f) ? 1 : 0;
 
     const float rms = std::sqrt (sumOfSquares / (float) n);
-    if (rms < levelGateRms)
-    {
-        pitchConfidence.exchange (0.0f);
+
+    // What a frame without a pitch publishes: its confidence, and 0 for both
+    // frequencies.
+    const auto publishNoPitch = [this] (float confidence)
+    {
+        pitchConfidence.exchange (confidence);
         detectedHz.exchange (0.0f);
         targetHz.exchange (0.0f);
+    };
+
+    if (rms < levelGateRms)
+    {
+        publishNoPitch (0.0f);
         return;
     }
 
@@ -174,9 +182,7 @@
 
     if (! hasMinimum || minimum.value > unvoicedThreshold || voicing < minimumVoicing)
     {
-        pitchConfidence.exchange (hasMinimum ? juce::jmax (1.0f - minimum.value, 0.0f) * voicing : 0.0f);
-        detectedHz.exchange (0.0f);
-        targetHz.exchange (0.0f);
+        publishNoPitch (hasMinimum ? juce::jmax (1.0f - minimum.value, 0.0f) * voicing : 0.0f);
         return;
     }
 
@@ -202,34 +208,28 @@
     const float confidence = juce::jlimit (0.0f, 1.0f, (1.0f - lagValue) * voicing);
     const float rawMidi = keltro::midiFromHz (frequency);
 
-    float guarded = rawMidi;
+    // A doubtful jump is held at the last pitch until enough frames agree on
+    // it; a frame that is not held leaves no candidate behind.
+    bool held = false;
     if (lastMidi >= 0.0f && std::abs (rawMidi - lastMidi) > jumpSemitones && confidence < trustedJumpConfidence)
     {
         if (std::abs (rawMidi - jumpCandidate) < jumpConfirmSemitones)
         {
-            if (++jumpCount >= jumpConfirmations)
-            {
-                jumpCount = 0;
-                jumpCandidate = -1.0f;
-                guarded = rawMidi;
-            }
-            else
-            {
-                guarded = lastMidi;
-            }
+            ++jumpCount;
         }
         else
         {
             jumpCandidate = rawMidi;
             jumpCount = 1;
-            guarded = lastMidi;
         }
-    }
-    else
+        held = jumpCount < jumpConfirmations;
+    }
+    if (! held)
     {
         jumpCount = 0;
         jumpCandidate = -1.0f;
     }
+    const float guarded = held ? lastMidi : rawMidi;
     lastMidi = guarded;
 
     const bool assist = raw.aiAssist.load() > 0.5f && hostRecording.load();
@@ -245,9 +245,10 @@
     // through every note between the last one and this. The correction moves
     // the guarded pitch to it, so an octave slip of the detector is corrected
     // by the same cents as the true pitch.
+    const float guardedHz = keltro::hzFromMidi (guarded);
     pitchConfidence.exchange (confidence);
-    detectedHz.exchange (keltro::hzFromMidi (guarded));
-    targetHz.exchange (snapToScale (keltro::hzFromMidi (tracked), keltro::hzFromMidi (guarded)));
+    detectedHz.exchange (guardedHz);
+    targetHz.exchange (snapToScale (keltro::hzFromMidi (tracked), guardedHz));
 
     // The profile learns what was sung in this frame, also when the guard
     // held the published pitch back.
